When no transition runs, `ReleaseIdle` frees the spare picture and the video texture's storage, but the screen-size capture surface keeps its video memory although no work holds it. Give that memory back as well. The next work that borrows the surface should still get a usable one. If its storage cannot be made again, the borrower should get null and the surface should stay free.

`ReleaseIdle` returns early when there is no picture texture, when `m_owner` is set, or when the texture still has a source. Past that guard it resets `m_spare` and calls `RequestRelease` on `m_picture`, and it does nothing to `m_shared`. The surface is as large as the screen, which `CGraphics` fixes at 1024 by 576, so with a 32-bit back-buffer format it holds 2,359,296 bytes that no work is using. The guard already proves that the surface has no owner, so this is the right place to release its storage.

I want to keep the `CVSurface` object and drop only the Direct3D surface inside it. Deleting it through `m_graphics` would leave `m_shared` null, and every later borrower would then need the whole creation call repeated. `ReleaseDeviceObject` drops a default-pool object and keeps its recorded parameters, and `Restore` makes the surface again from them. The graphics object still has the surface in its list, so a device reset during the idle time probably rebuilds it early. That costs memory until the next `ReleaseIdle` but breaks nothing. The surface can go at once, because only an owner works with it and there is none.

The other half belongs in `AcquireSharedSurface`, which today sets `m_owner` and returns `m_shared` without looking at its storage. After the ownership check it has to test `GetD3DSurface()` and call `Restore` when that is null. `Restore` fills the surface with 0, which loses nothing because missing storage holds no capture. A lost device also leaves the storage missing, but there the reset is responsible for rebuilding it. I therefore skip `Restore` while `IsDeviceLost()` is true, and the borrower gets the same wrapper as today.

If `Restore` fails, I log the result, clear `m_owner` and return null. Keeping the owner would block other works and stop `ReleaseIdle` from acting, all for a surface that nobody can use. Null is already the answer when another work holds the surface, and the transition code passes the result through `GsGetD3DObject`, which accepts null. How the save capture task reacts to repeated nulls still has to be checked.

Take an idle manager with a live surface and no owner. Today `ReleaseIdle` leaves `m_shared->GetD3DSurface()` non-null; with the change it is null, and the next `AcquireSharedSurface(work)` returns the same `m_shared` pointer with a new Direct3D surface and `m_owner` equal to `work`. If work A holds the surface, `ReleaseIdle` still returns at the guard and a request from work B still gets null before any `Restore`. A test should pin down both cases, a second `ReleaseIdle` in a row, and a failing `Restore` that leaves no owner.

@@ -66,6 +66,19 @@
 CVSurface* CTransManager::AcquireSharedSurface(TWork_ITransition* work) {
   // The work that already holds the surface may ask again and gets the same one.
   if (m_owner != nullptr && m_owner != work) return nullptr;
+  // ReleaseIdle gives the surface's storage back, so the first borrower after it makes it again.
+  // Restore fills the surface with 0, which loses nothing: missing storage holds no capture.
+  // On a lost device the storage is missing too, but there the reset makes it again.
+  if (m_shared && !m_shared->GetD3DSurface() && !m_graphics->IsDeviceLost()) {
+    const HRESULT hr = m_shared->Restore();
+    if (FAILED(hr)) {
+      LOG_HR(hr);
+      // No owner stays behind: it could not use the surface, and it would keep other works from
+      // asking and ReleaseIdle from acting.
+      m_owner = nullptr;
+      return nullptr;
+    }
+  }
   m_owner = work;
   return m_shared;
 }
@@ -121,6 +134,16 @@
 void CTransManager::ReleaseIdle() {
   if (!m_picture || m_owner != nullptr || m_picture->GetSource() != nullptr) return;
   m_spare.reset();
+  // Only the storage of the capture surface goes: the object stays in the graphics object's list
+  // with its recorded size and format, and AcquireSharedSurface makes the storage again. It can go
+  // at once because only an owner works with the surface, and there is none here. A surface whose
+  // storage is gone already is left as it is.
+  CSurface* capture = m_shared;
+  if (capture && !capture->ReleaseDeviceObject(m_graphics->GetDevice())) {
+    // The surface's lock could not be taken. The storage stays, and the next idle call tries again.
+    LOG_ERROR_HERE();
+  }
+  // The texture's storage goes at the next frame, and GetPictureTexture makes it again.
   const HRESULT hr = m_picture->RequestRelease();
   if (FAILED(hr)) LOG_HR(hr);
 }
